Working out the status of an answer that is not of the input function's own kind takes a long list of kinds, most of which only mean "cancelled". Make that logic short and have empty answers recognised the same way throughout, so the rule is easy to read. Results must stay the same.

`statusOf` has three outcomes: `RTNONE` for an empty answer, `RTKWORD` for a keyword, which it also keeps through `keepLastKeyword`, and `RTCAN` for the rest. The switch hides this. It names six further kinds only to reach a `break` and the final `return RTCAN`. It also identifies the keyword twice, first by `Kind::keyword` and then again by type in `std::get<KeywordAnswer>`. `getWholeString` tests for an empty answer through `kindOf` as well, although the answer is a variant that can be asked directly.

I replace the switch with two checks on the variant itself: `std::holds_alternative<EmptyAnswer>` for the empty answer, and `std::get_if<KeywordAnswer>` for the keyword, so that the test and the access to `word` are one step. `getWholeString` gets the same `holds_alternative` test. A `default` label would also shorten the switch, but it would keep the double identification of the keyword. The price of dropping the switch is that a compiler can no longer warn here about a newly added kind. I accept that, because `RTCAN` is the sensible status for any kind this function does not know, and it is what the six listed kinds give already.

With `KeywordAnswer{L"Undo"}`, the present lines go to `case Kind::keyword`, keep "Undo" and return `RTKWORD`; the new lines find the keyword by `get_if`, keep the same word and return the same code. With `CancelAnswer{}`, the present lines break out of the switch and return `RTCAN`; the new lines fail both checks and reach the same return. The guard for a missing answer stays in front, so dereferencing the optional remains safe.

No caller has to change. Tests should pin down `RTNONE` for an empty answer, `RTKWORD` together with the kept word, and `RTCAN` for both a cancel and a missing answer. For `getWholeString`, an empty answer should still give `RTNORM` with an empty text.

@@ -43,19 +43,11 @@
 int statusOf(const std::optional<ScriptedAnswer>& answer) {
     if (!answer)
         return RTCAN;
-    switch (ScriptedAnswers::kindOf(*answer)) {
-    case Kind::empty:
+    if (std::holds_alternative<EmptyAnswer>(*answer))
         return RTNONE;
-    case Kind::keyword:
-        keepLastKeyword(std::get<KeywordAnswer>(*answer).word);
+    if (const KeywordAnswer* keyword = std::get_if<KeywordAnswer>(&*answer)) {
+        keepLastKeyword(keyword->word);
         return RTKWORD;
-    case Kind::integer:
-    case Kind::text:
-    case Kind::point:
-    case Kind::pick:
-    case Kind::selection:
-    case Kind::cancel:
-        break;
     }
     return RTCAN;
 }
@@ -107,7 +99,7 @@
 int getWholeString(const ACHAR* prompt, std::wstring& result) {
     result.clear();
     const std::optional<ScriptedAnswer> answer = ask(prompt, {Kind::text});
-    if (answer && ScriptedAnswers::kindOf(*answer) == Kind::empty) {
+    if (answer && std::holds_alternative<EmptyAnswer>(*answer)) {
         hostScriptedAnswers().takeLastEnterAsAnswer();
         return RTNORM;
     }
